The print tests say little about what a printer port receives beyond a single run from F7. Please extend them to cover:
- a second run to a port's file
- a run to LPT2
- a batch sent to a port, including Esc during that batch
- a port given as a DOS path
- an unconnected port
- a file in a missing folder
- several failed attempts before Esc
- a run too big for a pipe with a command that starts reading late

These paths decide whether a taxpayer's pages arrive whole, in the right place and without loss. The existing checks must stay, and the program itself must not change.

The part of these tests that deals with ports is thinner than the part that deals with .LDT files. `ACommandPortGetsTheWholeRun` sends one run to a command, and the test just before it ends by comparing `LPT1.OUT` with `filePrint()`. Both look at one run arriving at an empty destination. Nothing there says what happens to a port's file that already holds something, which is the normal state of such a file after the first day of use.

The port settings document that a file destination has each run appended. If the delivery opened the file with truncation instead, a comparison after a single delivered run would still succeed, because the file would hold exactly that one run either way. I want a test that prints twice with F7 to the same `LPT1.OUT`. With a print of bytes P, the file has to hold P followed by P. A truncating delivery would leave only P, and the new comparison with `first + first` would fail.

The second gap at that place is the choice of port. With one entry in the port list, a delivery that always went to LPT1 would look correct. The new test gives two files, moves the port setting one step up from its default, and expects `LPT2.OUT` to equal the file print while `LPT1.OUT` does not exist. I increment the setting instead of assigning a digit, because the default evidently selects LPT1 and the next value should select LPT2. This relies on the default being the character for the first port, which is probably so, given that the single-port tests depend on it.

For batches, the nearest existing check ends with `EXPECT_FALSE(exists("CCC.LDT"))`, which concerns printing into files. I want the same flow aimed at a port: two saved returns, both marked, one port file. The batch prints one return after the other, so the file should hold two prints, and the fixture saves the same return under each name, so the two prints should be identical.

That gives a simple way to state the expectation without printing a reference copy. The new test checks that the port's file is not empty, that its size is even, and that its first half equals its second half. I considered running a second batch into .LDT files and joining those, but that would bring the list's remembered marks into a test that is about the port. I also considered `filePrint()`, but it needs an unnamed return, and after a batch the return in memory probably carries the name of the last one printed.

Esc during a batch belongs beside it. The declaration of `printFromMenu` says that Esc during a run ends the batch, and a run is delivered only when it is complete. With the keys F2, F2 and Esc queued after the marks, the port's file must therefore not exist afterwards, and the call still reports 1, since there were saved returns. If the batch went on to the second return after the key, that return's print would create the file and the test would notice.

The class that calls `deliverToPrinter` directly sends "RUN BYTES\r\n" under the name "AAA", and its checks for a port that is not ready repeat the same search for "Printer not ready" in the status row. Since I need that check in several more tests, I put it in a small helper of the fixture. The helper also checks that no key is left in the queue. That extra check holds in the two existing tests, because each queues only Esc and the message has to read it before the run is given up. The text search itself stays as it is, so no existing expectation becomes weaker.

The existing retry test proves one repetition: the first attempt fails, 'x' is answered, and `AGAIN.OUT` holds the run. It does not show that the message comes back after a second failure, or that each attempt starts again from the first byte. My new test uses a command that appends its input to a file and then exits with 1. The answers are 'x', Enter and Esc, which means three attempts, so the file must hold "RUN BYTES\r\n" three times. A spool that was not rewound on the third attempt would leave only two copies, and a loop that gave up after one retry would leave a key unread. I also add the queue check to the existing retry test, where 'x' must have been taken.

The test with `sleep 20` covers a command that never reads. Its opposite is missing: a command that starts late but well within the limit must still get everything. The existing test fills the spool with 100 blocks of 4096 'x' characters, which is 409600 bytes and more than a pipe holds. I move that loop into a fixture helper that returns the text it has put in the spool, and I let the letter change from block to block. With identical bytes, a block that was lost could be seen only by the length, and two exchanged blocks could not be seen at all.

The new slow-command test runs `sleep 1` and then `cat` into a file, under the default limit of 30 seconds. The writer meets a full pipe during the sleep and has to wait. The expected content is the filler followed by "RUN BYTES\r\n", so 409611 bytes in order. It costs about one second, which I accept for a case that cannot be shown with an instant reader. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of that size.

The remaining cases concern the setting itself. A port can be written as a DOS path, which goes through the drive map, so `C:\OUT.PRN` must reach `OUT.PRN` in the folder of drive C. I place "EARLIER\r\n" in that file first, so the test also pins appending at this level: the result has to be "EARLIER\r\nRUN BYTES\r\n". An empty setting is documented as a port with nothing connected, and a file in a folder that does not exist cannot be opened. Both should show message 14 and return false after Esc. The second should also not create the missing folder.

I leave ports that make PDF files out of these tests. They need a renderer, and the print layer hands its own renderer to the ports. Whether that happens at startup or just before a delivery still has to be checked, and a substitute renderer in the fixture might be replaced without anyone noticing. A test built on that guess would be fragile, so I prefer to cover the file and command destinations and the empty setting thoroughly.

One limit shapes where the failure cases live. In a dialog test the keys are queued in advance, and an Esc meant for message 14 would already be waiting while the run prints, so it would cancel the run before anything reached the port. The failure cases therefore go through `deliver`, which has no run to interrupt. The F7 and batch tests keep to successful deliveries and to Esc during the run.

The opening comment of the file says that a port may be a file or a command. I extend it with the rule that a port's file keeps its earlier runs, because two of the new tests depend on it directly. Everything else uses calls that the tests already make, plus `keysLeft` and `writeFile` from the test support, so no further include is needed and no production code is touched.

@@ -3,7 +3,8 @@
  * ports and status row they leave behind. The keys are taken in order, first by the list or
  * settings page that opens first, so each test queues its whole conversation before the call.
  * Output goes either into a .LDT file in the TAX folder or to a port, which may be a file or a
- * command. The later tests skip the dialogs and hand a spool straight to `deliverToPrinter`.
+ * command; a port's file keeps its earlier runs and gets each new one at its end. The later tests
+ * skip the dialogs and hand a spool straight to `deliverToPrinter`.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
   EXPECT_EQ(fixture_.test().readFile("LPT1.OUT"), filePrint());
 }
 
+TEST_F(PrintRunTest, ASecondRunGoesBehindTheFirstInTheFileOfThePort) {
+  usePorts({inFolder("LPT1.OUT").string()});
+  keys({keys::F2});
+  printCurrentReturn(program());
+  const std::string first = fixture_.test().readFile("LPT1.OUT");
+  ASSERT_FALSE(first.empty());
+  // The return has not changed, so the second run has the bytes of the first; a file started
+  // afresh would hold them only once.
+  keys({keys::F2});
+  printCurrentReturn(program());
+  EXPECT_EQ(fixture_.test().readFile("LPT1.OUT"), first + first);
+}
+
+TEST_F(PrintRunTest, TheRunGoesToThePortOfTheSettingsAndToNoOther) {
+  usePorts({inFolder("LPT1.OUT").string(), inFolder("LPT2.OUT").string()});
+  ++printFlag(PRINTER_PORT);  // from the default, LPT1, to LPT2
+  keys({keys::F2});
+  printCurrentReturn(program());
+  EXPECT_FALSE(std::filesystem::exists(inFolder("LPT1.OUT")));
+  ASSERT_TRUE(std::filesystem::exists(inFolder("LPT2.OUT")));
+  EXPECT_EQ(fixture_.test().readFile("LPT2.OUT"), filePrint());
+}
+
 TEST_F(PrintRunTest, ACommandPortGetsTheWholeRun) {
   // A setting that starts with a bar is a command, which receives the run on its standard input.
   usePorts({"|cat > " + inFolder("PIPED.OUT").string()});
@@ -203,6 +227,33 @@
   EXPECT_EQ(printFromMenu(program(), workFileOpened), 1);
   EXPECT_NE(statusRow().find("Diskette error (probably full)"), std::string::npos);
   EXPECT_FALSE(exists("CCC.LDT"));
+}
+
+TEST_F(PrintRunTest, ABatchSendsEachMarkedReturnToThePort) {
+  saveReturns({"AAA", "CCC"});
+  usePorts({inFolder("LPT1.OUT").string()});
+  markAll(2);
+  keys({keys::F2, keys::F2});
+  EXPECT_EQ(printFromMenu(program(), workFileOpened), 1);
+  // Both names hold the same return, so the port's file is one print followed by an equal one.
+  const std::string both = fixture_.test().readFile("LPT1.OUT");
+  ASSERT_FALSE(both.empty());
+  ASSERT_EQ(both.size() % 2, 0u);
+  EXPECT_EQ(both.substr(0, both.size() / 2), both.substr(both.size() / 2));
+  // Nothing goes into print files when the batch is for the printer.
+  EXPECT_FALSE(exists("AAA.LDT"));
+  EXPECT_FALSE(exists("CCC.LDT"));
+}
+
+TEST_F(PrintRunTest, EscDuringABatchForThePrinterDeliversNoReturn) {
+  saveReturns({"AAA", "CCC"});
+  usePorts({inFolder("LPT1.OUT").string()});
+  markAll(2);
+  // The list, the settings, then Esc while AAA prints. Had the batch gone on to CCC, the print of
+  // CCC would have created the port's file.
+  keys({keys::F2, keys::F2, keys::ESC});
+  EXPECT_EQ(printFromMenu(program(), workFileOpened), 1);
+  EXPECT_FALSE(std::filesystem::exists(inFolder("LPT1.OUT")));
 }
 
 class PortDeliveryTest : public PrintRunTest {
@@ -219,6 +270,19 @@
     spool.put("RUN BYTES\r\n");
     return deliverToPrinter(program(), spool, "AAA");
   }
+  // Puts more into the spool than a pipe holds and returns it. The letter changes from block to
+  // block, so that a block lost or out of its place shows.
+  std::string fillBeyondAPipe() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(4096, static_cast<char>('a' + i % 26));
+    spool.put(text);
+    return text;
+  }
+  // Message 14 stands on the status row and has taken every answer queued for it.
+  void expectPrinterNotReady() {
+    EXPECT_NE(statusRow().find("Printer not ready"), std::string::npos);
+    EXPECT_EQ(console().keysLeft(), 0u);
+  }
   platform::PrintSpool spool;
 };
 
@@ -226,7 +290,7 @@
   // The command reads the entire run before it fails, so its exit status is the sole sign of
   // trouble.
   EXPECT_FALSE(deliver("|cat > /dev/null; exit 1", {keys::ESC}));
-  EXPECT_NE(statusRow().find("Printer not ready"), std::string::npos);
+  expectPrinterNotReady();
 }
 
 TEST_F(PortDeliveryTest, AnyOtherKeyDeliversTheSameRunAgain) {
@@ -239,16 +303,52 @@
                               "; else cat >/dev/null; touch " + flag + "; exit 1; fi";
   EXPECT_TRUE(deliver(command, {'x'}));
   EXPECT_EQ(fixture_.test().readFile("AGAIN.OUT"), "RUN BYTES\r\n");
+  EXPECT_EQ(console().keysLeft(), 0u);
+}
+
+TEST_F(PortDeliveryTest, EachFailureAsksAgainUntilEscAndEachAttemptSendsTheWholeRun) {
+  // The command keeps what it gets and fails all the same, so its file counts the attempts: the
+  // first one and one for each key before Esc.
+  const std::string command = "|cat >> " + inFolder("TRIES.OUT").string() + "; exit 1";
+  EXPECT_FALSE(deliver(command, {'x', keys::ENTER, keys::ESC}));
+  EXPECT_EQ(fixture_.test().readFile("TRIES.OUT"), "RUN BYTES\r\nRUN BYTES\r\nRUN BYTES\r\n");
+  expectPrinterNotReady();
+}
+
+TEST_F(PortDeliveryTest, ARunLargerThanAPipeWaitsForASlowCommandAndArrivesWhole) {
+  const std::string filler = fillBeyondAPipe();
+  // The pipe is full while the command sleeps; one second is well within the usual time limit.
+  EXPECT_TRUE(deliver("|sleep 1; cat > " + inFolder("SLOW.OUT").string(), {}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(fixture_.test().readFile("SLOW.OUT") == filler + "RUN BYTES\r\n");
 }
 
 TEST_F(PortDeliveryTest, APipeThatReadsNothingIsNotReadyWithinTheTimeLimit) {
-  for (int i = 0; i < 100; ++i) spool.put(std::string(4096, 'x'));  // more than a pipe holds
+  fillBeyondAPipe();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(deliver("|sleep 20", {keys::ESC}, std::chrono::milliseconds(300)));
   // The bound of ten seconds lies well above the 300 ms limit but below the 20 seconds of the
   // sleep, so waiting for the command to end would fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(statusRow().find("Printer not ready"), std::string::npos);
+  expectPrinterNotReady();
+}
+
+TEST_F(PortDeliveryTest, ADosPathNamesAFileOfDriveCThatKeepsWhatItHolds) {
+  fixture_.test().writeFile("OUT.PRN", "EARLIER\r\n");
+  EXPECT_TRUE(deliver("C:\\OUT.PRN", {}));
+  EXPECT_EQ(fixture_.test().readFile("OUT.PRN"), "EARLIER\r\nRUN BYTES\r\n");
+}
+
+TEST_F(PortDeliveryTest, APortWithNothingConnectedIsNotReady) {
+  // An empty setting is a port that the machine has, without a printer on it.
+  EXPECT_FALSE(deliver("", {keys::ESC}));
+  expectPrinterNotReady();
+}
+
+TEST_F(PortDeliveryTest, AFileInAMissingFolderIsNotReadyAndTheFolderIsNotMade) {
+  EXPECT_FALSE(deliver("C:\\NOWHERE\\OUT.PRN", {keys::ESC}));
+  expectPrinterNotReady();
+  EXPECT_FALSE(std::filesystem::exists(inFolder("NOWHERE")));
 }
 
 }  // namespace
